GetModuleHandle cannot find the running program by its own file name: it answers null with ERROR_MOD_NOT_FOUND, although the program is a module like the others. GetModuleFileName promises a full path, but for a module that was opened through a relative path it returns that relative path, which means something else once the working directory changes. If the program's file is removed or replaced while it runs, its path also carries the kernel's " (deleted)" mark. Please make the program findable by file name, and make GetModuleFileName report clean full paths in these cases. Existing lookups must keep their results.

GetModuleHandle reduces its argument to a base name, compares that with the base names from LoadedModulePaths, and otherwise sets ERROR_MOD_NOT_FOUND and returns null. LoadedModulePaths skips entries whose dlpi_name is empty, and its own comment says that the main program is usually reported that way. The program is therefore absent from the only list the search uses. A null argument still gives its handle, but its name does not.

GetModuleFileName has a related weakness. When l_name is not empty, it returns l_name unchanged. The loader stores there the path under which it opened the file, so a module opened through a relative path keeps a relative l_name. The declaration promises the module's full path, and a caller that builds a sibling path from the result, or opens it after a chdir, goes wrong without any error.

Both problems concern the same thing: the name by which a module of this process is known from outside. ProgramPath belongs to it too, because the program's name comes from /proc/self/exe. The kernel appends " (deleted)" to that link when the executable has been unlinked, which also happens when an upgrade replaces it. If I compare the program's base name without handling the mark, the new lookup stops working as soon as the file is replaced.

Take a program at /opt/app/bin/editor. Today GetModuleHandle("Editor") finds no shared object of that name, sets ERROR_MOD_NOT_FOUND and returns null. With the change, the loop still finds nothing, then BaseName(ProgramPath()) gives "editor", SameNameIgnoringCase accepts it, and the result is the handle that GetModuleHandle(nullptr) returns. The last error is not touched, as for any other successful lookup.

I compare the program after the shared objects, not before them. The loader would probably list the program first, so putting it first is tempting. However, if a loaded module has the same file name as the program, a caller gets that module today and should keep getting it. Going last also means that readlink is called only when the loop has found nothing.

An alternative is to push ProgramPath() into the vector that LoadedModulePaths builds. That fails at the next step, because the loop passes each matching path to HandleOfLoaded, which gives it to dlopen. The main program has to be requested with a null path, and its file path is not a reliable substitute. A separate comparison that ends in HandleOfLoaded(nullptr) is clearer than a special entry in the list.

For relative module names, the obvious tool is realpath on l_name, but it resolves against the current directory at the time of the query. Suppose the process opens plugins/a.so while in /opt/app and then moves to /tmp. Today GetModuleFileName returns "plugins/a.so". With realpath it would fail, or worse, find an unrelated /tmp/plugins/a.so. The information needed is where the file was when it was mapped, and the kernel still has it.

So I read /proc/self/maps and look for the range that contains l_ld, the address of the module's dynamic section, which lies inside one of its file-backed segments. In the example the matching line ends in /opt/app/plugins/a.so, and that is what GetModuleFileName returns both before and after the move to /tmp. The end address of a range is exclusive, so the test is wanted < start || wanted >= end; otherwise an address on a boundary would match the preceding mapping.

Absolute names do not take this route. If l_name starts with a slash, it is returned exactly as it is now. That keeps the result for a module opened through an absolute path, including one that goes through a symbolic link, and it avoids reading the maps file in the common case. The tests already compare GetModuleFileName with the configured path of a test module, and that expectation has to survive.

The kernel reports the resolved file, so for a relative name that is a symbolic link the result is the path of the target. I accept that: it is a true full path of the loaded file, while keeping the link's own name would require guessing the old directory. Some entries have no file at all, such as the vDSO, whose mapping is labelled in brackets. MappedFileAt returns an empty string when the path field does not start with a slash, and FullPathOf then falls back to l_name, so such modules keep the name they have today.

The maps file uses the same " (deleted)" suffix as the exe link, so one helper serves both. WithoutDeletedMark removes the suffix only when no file exists under the full marked name, because a file may really be called that. For "/opt/app/bin/editor (deleted)", which is 29 characters long, the suffix takes 10, and the first 19 give back /opt/app/bin/editor. Today ProgramPath returns all 29 characters. The stripped path may point to nothing or to a newer file, but it is still the name the program was started from.

GetModuleFromAddress and GetModuleFileName both test for an empty l_name to recognise the main program. FullPathOf needs the same test, so I give it one name, IsProgram, and use it in both places. GetModuleFromAddress must go on passing l_name itself to HandleOfLoaded, not the resolved path: the loader should compare a requested name with the names it has recorded before it searches for a file, so its own spelling is the dependable key even when it is relative.

On the caller side, several pieces of code ask for plug-in modules by name and treat null as "not loaded", and a plug-in test expects null before its module is loaded. These results change only if the program itself has the requested file name, which is unlikely for a plug-in name. An empty argument still fails, because both comparisons sit behind the check that wanted is not empty. If ProgramPath fails and returns an empty string, it cannot equal a non-empty wanted name either.

Tests should pin down that the base name of GetModuleFileName(nullptr), also in a different case, gives the same handle as GetModuleHandle(nullptr). Another should open a module through a relative path, change the directory, and check that the reported path starts with a slash and leads to the same file. The suffix is best covered by a small copied executable that unlinks itself and then asks for its own path. The existing checks for the empty name and for the absolute path of the test module guard the behaviour that must stay.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel appends a mark to the path of a file that was removed, or replaced by another one,
+// while it was in use. The mark is not part of the name, unless a file is really called that.
+std::string WithoutDeletedMark(const std::string& path) {
+  static const char kMark[] = " (deleted)";
+  const size_t markLength = sizeof(kMark) - 1;
+  if (path.size() <= markLength) return path;
+  const size_t nameLength = path.size() - markLength;
+  if (path.compare(nameLength, markLength, kMark) != 0) return path;
+  return access(path.c_str(), F_OK) == 0 ? path : path.substr(0, nameLength);
 }
 
 // The casts to unsigned char are required: tolower is undefined for negative char values other
@@ -36,7 +50,8 @@
   // through the data argument.
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        // The main program is usually reported with an empty name, so it does not enter the list.
+        // The main program is usually reported with an empty name, so it does not enter the list;
+        // GetModuleHandle compares its name separately.
         if (info->dlpi_name && info->dlpi_name[0])
           static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
         // A nonzero result would stop the walk at this module.
@@ -59,29 +74,70 @@
 
 // readlink neither terminates its result nor reports that it was cut off. A completely filled
 // buffer therefore counts as too small and is doubled: 256, 512, and so on. The last attempt uses
-// 2 MiB, and failure gives an empty string.
+// 2 MiB, and failure gives an empty string. The path stays the plain one when the program's file
+// is removed or replaced while it runs.
 std::string ProgramPath() {
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buffer.size())
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
     if (buffer.size() > (1u << 20)) return std::string();
     buffer.resize(buffer.size() * 2);
   }
 }
 
+// The file mapped at the address, as the kernel names it: a path from the root with symbolic links
+// resolved, whatever the current directory is by now. Empty when no file is mapped there.
+std::string MappedFileAt(const void* address) {
+  const unsigned long long wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "start-end permissions offset device inode path"; the end is exclusive.
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    int pathAt = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &pathAt) != 2) continue;
+    if (wanted < start || wanted >= end) continue;
+    // Memory without a file has no path or a label in brackets, such as "[vdso]".
+    if (line[static_cast<size_t>(pathAt)] != '/') return std::string();
+    return WithoutDeletedMark(line.substr(static_cast<size_t>(pathAt)));
+  }
+  return std::string();
+}
+
+// The loader's record of the main program has an empty name.
+bool IsProgram(const link_map* map) {
+  return map->l_name == nullptr || map->l_name[0] == '\0';
+}
+
+// The loader keeps the path under which it opened a module, which can be relative to a directory
+// that is no longer the current one. Only such a name is looked up by the module's address; a
+// module without a file keeps the loader's name.
+std::string FullPathOf(const link_map* map) {
+  if (IsProgram(map)) return ProgramPath();
+  if (map->l_name[0] == '/') return map->l_name;
+  const std::string mapped = MappedFileAt(map->l_ld);
+  return mapped.empty() ? std::string(map->l_name) : mapped;
+}
+
 }  // namespace
 
 // Compares file names without their directories, so of two modules with the same name the first
-// one listed wins. The handle adds no reference: do not pair this call with FreeLibrary.
+// one listed wins. The program itself is found by its file name too, but only after every shared
+// object. The handle adds no reference: do not pair this call with FreeLibrary.
 HMODULE GetModuleHandle(const char* name) {
   if (name == nullptr) return HandleOfLoaded(nullptr);
   const std::string wanted = BaseName(name);
-  if (!wanted.empty())
+  if (!wanted.empty()) {
     for (const std::string& path : LoadedModulePaths())
       if (SameNameIgnoringCase(BaseName(path), wanted))
         if (HMODULE module = HandleOfLoaded(path.c_str())) return module;
+    // The loader hands out the program for a null path only, not for its file name.
+    if (SameNameIgnoringCase(BaseName(ProgramPath()), wanted)) return HandleOfLoaded(nullptr);
+  }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -97,9 +153,9 @@
   if (address == nullptr || dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
       map == nullptr)
     return nullptr;
-  // The loader's record of the main program has an empty name, which dlopen must be given as null.
-  if (map->l_name == nullptr || map->l_name[0] == '\0') return HandleOfLoaded(nullptr);
-  return HandleOfLoaded(map->l_name);
+  // dlopen must be given null for the main program. Any other module is asked for under the
+  // loader's own name, even a relative one, since that is the name the loader knows it by.
+  return HandleOfLoaded(IsProgram(map) ? nullptr : map->l_name);
 }
 
 // The handle is the loader's own, merely cast. A handle from LoadControlLibrary is a made-up
@@ -132,6 +188,8 @@
   return dlclose(reinterpret_cast<void*>(module)) == 0;
 }
 
+// A module opened through an absolute path is reported under that path, links included. One opened
+// through a relative path is reported under the path of the file that was mapped.
 std::string GetModuleFileName(HMODULE module) {
   if (module == nullptr) return ProgramPath();
   link_map* map = nullptr;
@@ -139,9 +197,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return std::string();
   }
-  // An empty name marks the main program, whose path comes from the process link instead.
-  if (map->l_name == nullptr || map->l_name[0] == '\0') return ProgramPath();
-  return map->l_name;
+  return FullPathOf(map);
 }
 
 std::wstring GetModuleFileNameW(HMODULE module) {
